Several operations on a scene object recurse once per level of nesting: destroying it, refreshing or collecting active-in-hierarchy flags, assigning its scene, and building its path. The depth of a tree comes from scene data and game code, so a very deeply nested tree can exhaust the call stack, and that crash cannot be caught or reported like other scene data faults. These operations should use call stack that does not grow with the nesting depth. Results must stay the same, including the order in which changed objects are collected, the order in which components die, and the path text.

Five members of SceneObject call themselves, directly or indirectly, once for each level of the tree. SetActiveInHierarchyFlags, CollectChangedObjects and SetSceneRecursive do it openly by looping over children_ and calling the same function on each child. Path does it upwards, through parent_->Path(). The destructor does it less visibly: children_.clear() destroys each child, whose destructor clears its own children_, and so on down to the leaves.

For the trees that people build by hand this is harmless. The depth is not fixed anywhere in these functions, however. It comes from whatever scene files and game code nest. If the stack runs out, the result is a crash of the process and not a SceneDataError, so the engine's Guard around component callbacks cannot turn it into one logged line. The destructor is probably the worst of the five, because each level passes through the vector and the unique_ptr deleter as well as through ~SceneObject.

The engine already has a model for the remedy. Engine::ForEachObject walks the scenes with a vector of pending objects and pushes children in reverse, so that they are popped in hierarchy order. I want the same technique here, so that the tree is walked in one recognisable way. A single helper, WalkSubtree, can serve all four downward walks, provided that the visitor decides whether the walk goes on below the object it was given. Only CollectChangedObjects needs to refuse, but it needs that badly.

I consider a simpler worklist for CollectChangedObjects and reject it. The changed vector could itself be the queue: append an object, then scan forward and append its children. That gives breadth-first order. Today each object is followed by its whole changed subtree before its next sibling, and the engine probably raises enable and disable callbacks in that order, so game timing may rest on it. A stack with reversed children keeps the depth-first order exactly.

The two flag functions receive parent_active as a parameter, and the recursion passes the freshly computed value down. In a loop there is no argument to pass, but the value is already stored: when a child is popped, its parent has been visited and its active_in_hierarchy_ holds the new result. So a visited object below the start reads object.parent_->active_in_hierarchy_. The starting object must still use the argument, because SetActiveInHierarchyFlags(true) is called on objects where the scene stands in for the parent, and parent_ may be null there.

Take an object Levels with children L3 and L4, where L3 is switched off by its own flag and has a child Route. Levels goes from inactive to active with parent_active true. The present code computes true for Levels and records it, computes false for L3, which equals its cached flag, and stops there, then records L4. The result is Levels, L4. In the new version Levels is visited first, L4 and then L3 are pushed, L3 is popped and its visitor returns false, so Route is never pushed, and L4 is recorded. The result is again Levels, L4.

The destructor needs more care than the other walks. The obvious loop moves children onto a stack and frees each object as it is popped, but then a parent is freed before the components of its children die. A component's destructor that asks its object for parent() or Path() would follow a dangling pointer. Under the present recursion the ancestors are still in memory at that point, because their destructors have not finished.

So I split destruction into two phases. The first walks the subtree in hierarchy order, marks each object dead and clears its components, while every object's memory is still in place. It also remembers the objects that have children. The second goes through those remembered objects in reverse and clears their children_. A parent always precedes its descendants in the first walk, so in reverse every child has lost its own children before it is freed. The nested ~SceneObject then finds a leaf without components, and the nesting is one level deep whatever the tree looks like.

The order in which tokens drop and components die stays as it is: an object's token, its components, then the first child's subtree, then the second's. What moves is the moment the memory of an object is released, which now comes after all components of the subtree are gone. That is only more lenient for a component that looks at a relative while dying. The present comment in the destructor also says that components die before the object's own token is dropped, while MarkDead() runs first. I keep the behaviour and correct the comment.

Allocation deserves a thought, since activation is most of what the game does. A vector for every walk would put a heap allocation on SetActive for the simplest objects. WalkSubtree therefore visits the starting object before it builds any stack, and returns at once if the visitor refuses or there are no children. A leaf costs no allocation, and neither does a leaf's destructor, because the list of parents stays empty. In a destructor a failed allocation for a larger tree would terminate the program; I accept that, since running out of memory for a few pointers is far less likely than running out of stack on a deep tree.

Path needs a different form because it climbs. A loop that inserts each ancestor's name at the front would remove the recursion but shift the text at every level. Measuring first is better: one climb sums the name lengths plus one for each separator, the string is created at that length filled with slashes, and a second climb writes the names from the back. The present version appends to one string that is moved from level to level and may be reallocated as it grows; the new one is sized once and copies each name once.

For Route under L3 under Levels the length is 5, plus 3 for L3 and its separator, plus 7 for Levels and its separator, which makes 15. Route is written at position 10, L3 at 7 and Levels at 0, and the slashes at 9 and 6 are left from the fill. That is "Levels/L3/Route", the same text as parent_->Path() + "/" + name_ gives. A root returns its bare name, as before. Stepping over a separator depends on whether there is a parent and not on whether the position is above zero, so an empty name still gets its slash: a child x under a root with an empty name yields "/x" in both versions.

The signatures stay as they are, so the engine's calls to CollectChangedObjects, SetSceneRecursive and SetActiveInHierarchyFlags are unaffected. SetSceneRecursive keeps its name even though it no longer recurses, because the engine uses it and the name still tells a caller that the whole subtree is covered. GetComponentInChildren and GetComponentsInChildren are templates in the header and still recurse; they are a separate matter, and I leave them alone.

Tests should pin the orders more than the depth. One should build a small branching tree, log component destructors, and check the depth-first sequence, including a destructor that reads its object's Path() while the ancestors are dying. Another should toggle a parent above a child that is off by its own flag and check which OnEnable calls arrive and in what order. Path needs a root, a nested object and an empty name. A deep single chain is worth having too, but attaching a subtree walks all of it, so the test should grow the chain from the bottom end and keep its depth moderate.

@@ -3,13 +3,42 @@
  * and engine do not own anything. Edits change the node's own state first and then notify the
  * engine. Whether a node is active in the hierarchy depends on its own flag and its parent's
  * result, and the answer is cached in each node, so whatever changes either input has to refresh
- * the subtree.
+ * the subtree. The walks in this file keep their pending nodes in a vector and climb to the root in
+ * loops, so the call stack they use does not grow with the depth of the tree.
  */
 #include "platform/core/scene_object.h"
 
+#include <vector>
+
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the children of `object` on top of `pending`, with the first child uppermost.
+void PushChildren(const SceneObject& object, std::vector<SceneObject*>& pending) {
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+}
+
+// Visits `root` and the objects below it in hierarchy order: a parent before its children, and a
+// child's whole subtree before the next sibling. The visitor returns false to skip what lies below
+// the object it was given. Children are read after the visit.
+template <class Visit>
+void WalkSubtree(SceneObject& root, Visit&& visit) {
+  // Most objects have no children, and for those the walk allocates nothing.
+  if (!visit(root) || root.children().empty()) return;
+  std::vector<SceneObject*> pending;
+  PushChildren(root, pending);
+  while (!pending.empty()) {
+    SceneObject& object = *pending.back();
+    pending.pop_back();
+    if (visit(object)) PushChildren(object, pending);
+  }
+}
+
+}  // namespace
 
 // The transform gets a reference to an object still under construction; that works because its
 // constructor only stores the reference.
@@ -17,11 +46,19 @@
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
-  MarkDead();
-  // Components die before the object's own token is dropped, so their Refs
-  // fail first; children go with their parent.
-  components_.clear();
-  children_.clear();
+  // First every object of the subtree drops its token and then loses its components, parents
+  // before children. No object is freed yet, so a dying component can still look at its ancestors.
+  std::vector<SceneObject*> parents;
+  WalkSubtree(*this, [&parents](SceneObject& object) {
+    object.MarkDead();
+    object.components_.clear();
+    if (!object.children_.empty()) parents.push_back(&object);
+    return true;
+  });
+  // Then the objects are freed from the bottom up. A parent stands before its descendants in the
+  // list, so in reverse each child is already childless when it goes, and this destructor never
+  // nests more than one level.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) (*it)->children_.clear();
 }
 
 void SceneObject::SetName(std::string name) {
@@ -52,18 +89,26 @@
 }
 
 void SceneObject::SetActiveInHierarchyFlags(bool parent_active) {
-  active_in_hierarchy_ = active_self_ && parent_active;
-  for (auto& c : children_) c->SetActiveInHierarchyFlags(active_in_hierarchy_);
+  WalkSubtree(*this, [this, parent_active](SceneObject& object) {
+    // Below the starting object the parent was visited earlier, so its cached flag is up to date.
+    const bool above = &object == this ? parent_active : object.parent_->active_in_hierarchy_;
+    object.active_in_hierarchy_ = object.active_self_ && above;
+    return true;
+  });
 }
 
 void SceneObject::CollectChangedObjects(bool parent_active, std::vector<SceneObject*>& changed) {
-  const bool now = active_self_ && parent_active;
-  // An unchanged result ends the walk, since the children's flags depend on this object only
-  // through it. A child switched off by its own flag is therefore skipped with its whole subtree.
-  if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  changed.push_back(this);
-  for (auto& c : children_) c->CollectChangedObjects(now, changed);
+  WalkSubtree(*this, [this, parent_active, &changed](SceneObject& object) {
+    // Only a parent whose flag has just been renewed lets the walk reach its children.
+    const bool above = &object == this ? parent_active : object.parent_->active_in_hierarchy_;
+    const bool now = object.active_self_ && above;
+    // An unchanged result ends the walk here, since the children's flags depend on this object only
+    // through it. A child switched off by its own flag is therefore skipped with its whole subtree.
+    if (now == object.active_in_hierarchy_) return false;
+    object.active_in_hierarchy_ = now;
+    changed.push_back(&object);
+    return true;
+  });
 }
 
 SceneObject& SceneObject::child(int index) const {
@@ -98,8 +143,18 @@
 }
 
 std::string SceneObject::Path() const {
-  if (!parent_) return name_;
-  return parent_->Path() + "/" + name_;
+  size_t length = name_.size();
+  for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  // The names are written from the back over a string of slashes; the separators are the characters
+  // that no name covers.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    path.replace(at, o->name_.size(), o->name_);
+    if (o->parent_) --at;
+  }
+  return path;
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component, const TypeInfo* type) {
@@ -139,8 +194,10 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& c : children_) c->SetSceneRecursive(scene);
+  WalkSubtree(*this, [scene](SceneObject& object) {
+    object.scene_ = scene;
+    return true;
+  });
 }
 
 SceneObject& Collision::sceneObject() const {
